The benchmark's Fixture builds its temporary folder and cached files with a hand-terminated character buffer and raw file descriptors, and leaves a descriptor open when a write falls short. Setup should read as ordinary C++ and release each file on failure too, with the same file contents.

The Fixture constructor does two simple things in a roundabout way. To give mkdtemp a writable template, it copies pattern into a std::vector<char>, appends a null character and then reads the folder name back from that buffer. To create each cached file, it calls ::open and ::write, compares the count through a cast to ssize_t, and calls ::close only on the success path. The early return after a short write therefore skips ::close, and the descriptor stays open until the process ends.

Neither workaround is needed. Since C++17, the data() of a non-const std::string is writable and null-terminated, so mkdtemp can fill in pattern directly and folder can be assigned from it. For the files, std::ofstream closes itself on every path out of the loop. Adding a ::close before the return would fix the leak, but it would also need to separate a failed open from a failed write, which makes the condition longer. The stream needs <fstream>. I keep the POSIX headers, because the code that starts the child process probably still relies on them.

The stream buffers its output, so a write error may only appear when the buffer is flushed. I therefore close the file explicitly before testing it. A failed open, write or close leaves the stream in a failed state, so one test covers all three. Binary mode states that the bytes are raw data. The explicit 0644 mode goes away: the stream leaves permissions to the library's default and the umask, which is enough for files that this same user reads back.

Suppose the disk fills while res_1.u3dres is written and ::write stores only half of FILE_SIZE. Today the counts differ and the constructor returns with the descriptor still open. With the stream, the failure is held in file, the constructor returns at the same point, and the file is closed. For a template such as /tmp/skiff-bench-repair-XXXXXX, both forms put the name chosen by mkdtemp in folder, and if mkdtemp fails, folder stays empty in both. The benchmark's own comparison runs exercise the successful path, so I see no need for a separate test.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,12 +41,10 @@
 public:
     Fixture() {
         std::string pattern = (fs::temp_directory_path() / "skiff-bench-repair-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy. If it
-        // fails, folder stays empty and the destructor removes nothing.
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if (::mkdtemp(buffer.data()) == nullptr) return;
-        folder = buffer.data();
+        // mkdtemp replaces the X's in place. If it fails, folder stays empty and the destructor
+        // removes nothing.
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        folder = pattern;
         // The fixed seed gives the same file contents in every run.
         std::mt19937_64 random(7);
         std::vector<uint64_t> words(FILE_SIZE / sizeof(uint64_t));
@@ -53,12 +52,12 @@
             for (auto& word : words) word = random();
             std::string name = "res_" + std::to_string(i) + ".u3dres";
             auto bytes = std::string_view(reinterpret_cast<const char*>(words.data()), FILE_SIZE);
-            int descriptor = ::open((folder / name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-            // A short write counts as a failure too, since the file would no longer match its
-            // listed size and hash.
-            if (descriptor < 0 || ::write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-                return;
-            ::close(descriptor);
+            std::ofstream file(folder / name, std::ios::binary);
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Closing flushes the buffered bytes, so the test below covers opening, writing and
+            // closing. An incomplete file would no longer match its listed size and hash.
+            file.close();
+            if (!file) return;
             // Every 97th file differs from the remote list and must be downloaded.
             std::string hash = i % 97 == 0 ? std::string(32, 'e') : skiff::engine::Md5Hex(bytes);
             // One line per file as name|hash|size. The first is res_0.u3dres, 32 times the letter
